A source with a negative pitch should play its clip backwards, but today its time just falls below zero: the source never finishes, a looping one never wraps, and isPlaying stays true. Make the playback position work in reverse. Play from a stopped source should begin at the clip's end. A clip that does not loop should finish on reaching the beginning and report time 0, while a looping one should continue from the end without losing the overshoot. A time past the clip's end should count as the end. Playback with a positive pitch must stay as it is.

Step moves time_ by dt * pitch and then makes one check, time_ < clip->length, returning early when it holds. That check only makes sense if the time rises. With a negative pitch the time falls, so the check holds on every call and the code that ends or wraps the clip is never reached. The source stays in the playing state with a time that keeps moving further below zero.

Play has the matching problem at the other side. It resets time_ to 0 when the position is at or past the clip's length, and otherwise keeps it. A stopped source rests at 0, so Play with a negative pitch begins at the one position from which there is nothing left to play backwards. Even if Step noticed the lower edge, such a source would finish on its first step, so both functions have to change together.

Take a 2 s clip that does not loop, with pitch -1. Today Play leaves time_ at 0, Step(0.5) gives -0.5, Step(1.5) gives -2, and isPlaying is still true. With the change, Play puts time_ at 2, Step(0.5) gives 1.5, and Step(1.5) gives 0. That is the edge the clip runs towards, so the source stops and reports time 0.

Take the same clip with loop set. Today the steps 1.5 and 0.75 lead from 0 to -1.5 and then to -2.25. With the change they lead from 2 to 0.5 and then to -0.25, which wraps to 1.75. The 0.25 s of overshoot is kept, just as the forward loop already keeps it by using fmod instead of resetting to 0.

The wrap needs some care, because std::fmod keeps the sign of its first argument. For -0.25 and a length of 2 it returns -0.25, which is still outside the clip, so backwards I add the length. For a time of exactly 0 the remainder is 0 and the result is 2, which is the position where a backwards pass starts. A step longer than the whole clip also works, because fmod removes the full passes first.

This settles which edge belongs to the clip. Forwards, the present code treats 0 as inside and the length as finished. Backwards I mirror that: the length is inside and 0 is finished. A 2 s clip therefore covers [0, 2) in one direction and (0, 2] in the other. Play and Step should share a single definition of this, because if they disagreed, Play could choose a start that the next Step treats as finished.

The direction has to come from the sign of pitch and not from the sign of dt * pitch. A frame can have a delta time of 0, and then the product is a zero that does not compare as less than 0. A reversed source waiting at the clip's length would be judged by the forward rule and stopped before it had played anything. Judged by pitch, it stays at the length and starts moving once time passes. A pitch of 0 counts as forwards, so it keeps the result it has today.

A time past the end also needs handling. SetTime only rejects negative values, and clip is a public member that can be replaced by a shorter one during playback. Forwards, the existing check ends or wraps such a position on the next step. Backwards, a time of 5 on a 2 s clip would be at 4.5 after a step of 0.5 with pitch -1, still outside the clip, so the source would stop, or wrap to 2.5, before reaching any sound. Limiting time_ to the clip's length before a backwards move makes playback begin at the end, which is also what Play does with such a position.

I consider two simpler approaches and reject both. Taking the absolute value of pitch in Step would make the source finish, but time() would then rise while the caller asked for reverse. Making Stop rewind to the clip's length for a negative pitch would spare Play the decision, but a stopped source would then no longer report 0, and pitch can still change between Stop and the next Play. It is better for Stop to rest at 0 and for Play to choose the start when the direction is known.

The header declares pitch as a plain public float, so no setter exists in which a change of sign could be handled, and none is needed. If the sign flips in the middle of the clip, during play or during a pause, the position is valid in both directions and the source turns round where it stands. If the sign flips to negative right after a forward Play, while time_ is still 0, the next step ends the clip or wraps it. That is consistent with the edge rule, so I leave it.

The rules fit in a few small functions in an anonymous namespace: the direction, the start position, whether a time still has something to play, and the wrap. They take the clip, the pitch and the time as arguments, so the class needs no new members and its header stays as it is. The only new include is the standard header for std::min. The opening comment and the one above OnEnable both describe forward playback only, so their wording has to change too.

For a positive pitch the results have to be the same as now. The check is still time < length, the wrap is still the plain fmod, and the start is still 0. The 2 s looping clip at 1.5 that advances by 0.75 reaches 2.25 and continues at 0.25, before and after. A clip of length 0 still ends on its first step in both directions, because wrapping keeps its condition that the length is above 0.

One thing outside this code has to be checked. AudioMixer probably keeps its own read position in the samples or derives it from time(). A reversed source now reports exactly the clip's length between Play and the first step, so the mixer should accept that value without reading past the samples. SetTime can already produce a time at or beyond the length while a source plays, so this is probably not a new situation for it.

Tests should pin down the sequences above: the start at 2 after Play with pitch -1, the stop with time 0 at the lower edge, and the looping wrap from -0.25 to 1.75. They should also cover Step(0) directly after a reversed Play, which has to leave the source playing at 2, and a reversed source whose time is set to 5, which has to be at 1.5 after Step(0.5). Pausing at 1.5 and calling Play again should continue from 1.5 in both directions. These cases call Step directly, so they need no frame clock, and values such as 0.25 and 0.5 are exact in float.

@@ -1,18 +1,51 @@
 /*
  * Keeps the playback state of a source and moves its time along with the frame clock, without
- * producing sound itself. Play, Pause and Stop change two flags and the time, Step advances the
- * time and ends or wraps the clip, and one-shots wait in a list until they are collected. The
+ * producing sound itself. Play, Pause and Stop change two flags and the time. Step moves the time
+ * by the clock and the pitch, down towards 0 when the pitch is negative, and ends or wraps the
+ * clip at the edge this leads to. One-shots wait in a list until they are collected. The
  * listener's volume and pause are shared by the whole process.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// Only the sign of the pitch gives the direction. The distance of a step would not do: it is 0 in
+// a frame without time, and a source waiting at the clip's end to play backwards would then be
+// taken for one that has finished forwards. A pitch of 0 counts as forwards.
+bool IsBackwards(float pitch) {
+    return pitch < 0.0f;
+}
+
+// Where a playback from the start begins: at 0 forwards, at the clip's end backwards.
+float StartTime(const AudioClip& clip, float pitch) {
+    return IsBackwards(pitch) ? clip.length : 0.0f;
+}
+
+// Whether something is left to play from this time on. The edge where playback starts belongs to
+// the clip and the one it runs towards does not: a 2 s clip covers [0, 2) forwards and (0, 2]
+// backwards.
+bool IsInside(const AudioClip& clip, float pitch, float time) {
+    if (IsBackwards(pitch)) return time > 0.0f && time <= clip.length;
+    return time < clip.length;
+}
+
+// Brings a time that ran out of a looping clip back into it. Keeps the overshoot so that loops
+// stay in time: a 2 s clip that reaches 2.05 goes on at 0.05, and one that reaches -0.05 backwards
+// goes on at 1.95. The clip's length must be above 0.
+float WrapTime(const AudioClip& clip, float pitch, float time) {
+    const float rest = std::fmod(time, clip.length);
+    // fmod keeps the sign of the time, so backwards the rest is 0 or less and counts from the end.
+    return IsBackwards(pitch) ? rest + clip.length : rest;
+}
+}  // namespace
 
 void AudioSource::Play() {
     paused_ = false;
@@ -20,12 +53,15 @@
         playing_ = false;
         return;
     }
-    // A position inside the clip is kept, so Play after Pause goes on from there, while one at or
-    // past the end starts over.
-    if (time_ >= clip->length) time_ = 0.0f;
+    // A position inside the clip is kept, so Play after Pause goes on from there. One with nothing
+    // left to play in the pitch's direction starts over, which backwards includes the 0 that a
+    // stopped source rests at.
+    if (!IsInside(*clip, pitch, time_)) time_ = StartTime(*clip, pitch);
     playing_ = true;
 }
 
+// Rewinds to 0 whatever the pitch is. The pitch may still change before the next Play, so it is
+// Play that moves a backwards source to the clip's end.
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
@@ -36,6 +72,8 @@
     if (playing_) paused_ = true;
 }
 
+// Keeps the time even if the pitch changed its sign during the pause: the clip then turns round
+// where it stood.
 void AudioSource::UnPause() {
     paused_ = false;
 }
@@ -49,8 +87,8 @@
     pendingOneShots_.push_back({std::move(shot), volumeScale});
 }
 
-// Disabling stops the source and rewinds it, so with playOnAwake each enabling plays from the
-// start.
+// Disabling stops the source and rewinds it, so with playOnAwake each enabling plays the clip
+// anew: from 0, or from its end when the pitch is negative.
 void AudioSource::OnEnable() {
     if (playOnAwake) Play();
 }
@@ -65,14 +103,17 @@
 
 void AudioSource::Step(float dt) {
     if (!isPlaying() || !clip) return;
+    // SetTime or a change to a shorter clip can leave the time past the end. Forwards the check
+    // below ends or wraps such a time, but backwards it would first have to count down to the clip,
+    // so there it is taken as the end.
+    if (IsBackwards(pitch)) time_ = std::min(time_, clip->length);
     time_ += dt * pitch;
-    if (time_ < clip->length) return;
+    if (IsInside(*clip, pitch, time_)) return;
     if (loop && clip->length > 0) {
-        // Keeps the overshoot so that loops stay in time: a 2 s clip that reaches 2.05 goes on at
-        // 0.05.
-        time_ = std::fmod(time_, clip->length);
+        time_ = WrapTime(*clip, pitch, time_);
     } else {
-        // This also rewinds, so a finished source reports time 0 and not the clip's length.
+        // This also rewinds, so a finished source reports time 0 in both directions, and neither
+        // the clip's length nor a time below 0.
         Stop();
     }
 }
